The period editor's tests always type the same text for the amount and the discount of a manual entry. Each row they compare therefore has equal IMP and SCO values, and a program that exchanged the two, or stored the amount twice, would still pass. The tests should be able to type a discount of its own. They should check that it is read with the right sign, stored in the right column and unit in both currencies, and saved with a new period. A row where only the discount is left should also stay. Entries typed without a discount keep their present meaning.

The fixture's entrada function turns a handful of texts into an EntradaManual through LeerEntrada. It has one parameter for the amount, imp, and assigns it to both t.Imp and t.Dct. The comment inside it admits the consequence: SCO equals IMP in the rows these entries produce. That is convenient for short calls, but it means that no entry built this way can tell the two fields apart.

The new-period test shows the effect clearly. Its PLU entry is typed with 2 units, a weight of 1,5 and an amount of 2,35, and the expected row is 10|2|1500|235|235. Suppose LeerEntrada put the discount text into Imp and the amount text into Dct. Both texts are 2,35, so the row is still 10|2|1500|235|235 and the test passes. It passes as well if the write uses Imp for both columns. The last hourly case of the table has the same weakness, with 200|200 and 100|100.

The grand total in the new-period test is weaker still. Its query selects CODI and CON alone and expects 1|2, so neither the amount nor the discount of that entry is looked at after GrabarPeriodo. The entry has an amount of 2,35, and nothing in that check would notice if it went missing.

I want the discount to be an optional text of entrada, placed last, after hora. When it is not given, t.Dct takes imp as it does now, so calls that leave it out build the same TextosEntrada as before. I use isNull for that decision because the default argument {} is a null QString. A test that wants no discount at all can type a zero, which is not null and so goes through as typed.

Putting the new parameter directly after imp would read more naturally, since the two values belong together. It would also shift signo and hora, and each call that passes a sign would need changing for no gain in what is checked. A second helper that fills TextosEntrada separately is another possibility, but it would repeat the group, the code and the EXPECT on the result of LeerEntrada. The cost of my choice is that a call with a discount has to write the sign and an empty hour before it, which I find acceptable.

With the parameter in place, the table of GrabarEntradas gets cases where the discount differs from the amount. In the first, two entries for code 10 have discounts of 0,25 and 0,5 beside amounts of 2,35 and 1. With currency 1 the amounts make 235 + 100 = 335 and the discounts make 25 + 50 = 75, so the row is 10|3|1750|335|75. Exchanging the fields would give 75|335, and the comparison would fail.

The sign needs its own case, because a subtraction could turn the amount and leave the discount positive. An entry for code 12 with sign -1, an amount of 1 and a discount of 0,25 has to give 12|-3|-500|-100|-25. Storage in the national currency needs one too: an amount of 235 and a discount of 20 are stored as typed, and the row is 7|1|0|235|20. If only one of the two fields depended on the currency, these cases would disagree with the euro ones.

The case I care about most is the deletion rule. The header of the editor's functions says that a row left with every counter at 0 is deleted, and SCO is one of those counters. If I add an entry and then subtract the same count, weight and amount with a smaller discount, the first three counters come to 0 and the discount keeps 50 - 25 = 25. The row must stay as 10|0|0|0|25. While the amount and the discount are the same text, they always reach 0 together, so this state cannot be produced today.

I also add a grand total and an operator per hour with a separate discount, because those kinds go to other tables, TOTGRT and TOTOPHOR. They are probably written by the same code as the PLU rows, but one case for each costs little. The hourly one adds two entries in hour 9 and expects 7|9|2|0|200|75, so it covers the sum of discounts under a key that includes the hour.

Rows show only the result after writing, so a failure there does not say whether the reading or the writing is wrong. A small test on the EntradaManual itself separates the two. It types 2, 1,5, 2,5 and 0,25 and checks Con, Pes, Imp and Dct once with each sign. A second entry leaves the weight and the amount empty and types only a discount, and it expects Imp to be 0 and Dct to be 0.25. At this point the values are still as typed, in kilograms and currency units, because the header places the conversion at the moment of writing.

For the new-period test I give the PLU entry a discount of 0,5 and the grand total one of 0,25. The PLU row becomes 10|2|1500|235|50. The grand total's query also selects IMP and SCO, and expects 1|2|235|25. The two discounts differ from each other as well, so a save that mixed up the pending lists would show in the figures and not only in the code.

I choose 0,25 and 0,5 for the discounts because they are exact in binary, which keeps rounding out of the question when the subject is which field goes where. The comment in entrada has to change with the code, since SCO equals IMP only when no discount is given. Nothing in the program itself needs to change: the expected rows follow from the units and the deletion rule that the header states.

@@ -41,11 +41,12 @@
                                  const QString &pes = {},
                                  const QString &imp = {},
                                  int signo = 1,
-                                 const QString &hora = {})
-    {
-        // The amount text fills both Imp and Dct, which is why SCO equals IMP in the rows these
-        // entries produce. The check is an EXPECT because a fatal assertion cannot be used in a
-        // function that returns a value.
+                                 const QString &hora = {},
+                                 const QString &dct = {})
+    {
+        // Without a discount of its own the amount text fills both Imp and Dct, and SCO equals IMP
+        // in the rows these entries produce. The check is an EXPECT because a fatal assertion
+        // cannot be used in a function that returns a value.
         TextosEntrada t;
         t.Grupo = 1;
         t.Codigo = codigo;
@@ -53,7 +54,7 @@
         t.Con = con;
         t.Pes = pes;
         t.Imp = imp;
-        t.Dct = imp;
+        t.Dct = dct.isNull() ? imp : dct;
         EntradaManual e;
         EXPECT_EQ(LeerEntrada(tipo, t, signo, e), 0);
         return e;
@@ -138,6 +139,48 @@
           entrada(21, u"0007  ANA"_s, u"1"_s, {}, u"1"_s, 1, u"9"_s)},
          u"TOTOPHOR"_s,
          {u"7|9|2|0|200|200"_s, u"7|10|1|0|100|100"_s}},
+        // From here on the discount is typed apart from the amount, so IMP and SCO differ and an
+        // exchange of the two would show.
+        {"el descuento se suma aparte del importe",
+         1,
+         16,
+         {entrada(16, u"10"_s, u"2"_s, u"1,5"_s, u"2,35"_s, 1, {}, u"0,25"_s),
+          entrada(16, u"10"_s, u"1"_s, u"0,25"_s, u"1"_s, 1, {}, u"0,5"_s)},
+         u"TOTPLU"_s,
+         {u"10|3|1750|335|75"_s}},
+        {"restar cambia también el signo del descuento",
+         1,
+         16,
+         {entrada(16, u"12"_s, u"3"_s, u"0,5"_s, u"1"_s, -1, {}, u"0,25"_s)},
+         u"TOTPLU"_s,
+         {u"12|-3|-500|-100|-25"_s}},
+        // Count, weight and amount come to 0, but 50 - 25 of discount is left.
+        {"una fila a la que solo le queda descuento no se borra",
+         1,
+         16,
+         {entrada(16, u"10"_s, u"2"_s, u"1,5"_s, u"2,35"_s, 1, {}, u"0,5"_s),
+          entrada(16, u"10"_s, u"2"_s, u"1,5"_s, u"2,35"_s, -1, {}, u"0,25"_s)},
+         u"TOTPLU"_s,
+         {u"10|0|0|0|25"_s}},
+        {"el gran total con su descuento",
+         1,
+         17,
+         {entrada(17, {}, u"4"_s, {}, u"10"_s, 1, {}, u"2,5"_s)},
+         u"TOTGRT"_s,
+         {u"1|4|0|1000|250"_s}},
+        {"en moneda nacional el descuento se guarda como se teclea",
+         0,
+         18,
+         {entrada(18, u"0007  ANA"_s, u"1"_s, {}, u"235"_s, 1, {}, u"20"_s)},
+         u"TOTOPE"_s,
+         {u"7|1|0|235|20"_s}},
+        {"operador por hora con descuentos",
+         1,
+         21,
+         {entrada(21, u"0007  ANA"_s, u"1"_s, {}, u"1"_s, 1, u"9"_s, u"0,25"_s),
+          entrada(21, u"0007  ANA"_s, u"1"_s, {}, u"1"_s, 1, u"9"_s, u"0,5"_s)},
+         u"TOTOPHOR"_s,
+         {u"7|9|2|0|200|75"_s}},
     };
     for (const Caso &c : casos) {
         // The cases share period 3, group 1 and some codes, so rows left by one would be added to
@@ -153,6 +196,24 @@
                   c.esperado)
             << c.nombre;
     }
+}
+
+TEST_F(EdicionPeriodo, CadaTextoDeLaEntradaLlenaSuCampo)
+{
+    // Four different values, so each field shows which text it was read from. They are still as
+    // typed here: the units of storage come with the writing.
+    for (int signo : {1, -1}) {
+        const EntradaManual e
+            = entrada(16, u"10"_s, u"2"_s, u"1,5"_s, u"2,5"_s, signo, {}, u"0,25"_s);
+        EXPECT_DOUBLE_EQ(e.Con, signo * 2.0) << signo;
+        EXPECT_DOUBLE_EQ(e.Pes, signo * 1.5) << signo;
+        EXPECT_DOUBLE_EQ(e.Imp, signo * 2.5) << signo;
+        EXPECT_DOUBLE_EQ(e.Dct, signo * 0.25) << signo;
+    }
+    // A discount with the amount left empty.
+    const EntradaManual solo = entrada(16, u"10"_s, u"1"_s, {}, {}, 1, {}, u"0,25"_s);
+    EXPECT_DOUBLE_EQ(solo.Imp, 0.0);
+    EXPECT_DOUBLE_EQ(solo.Dct, 0.25);
 }
 
 TEST_F(EdicionPeriodo, UnaEntradaSinLoQuePideSeRechaza)
@@ -245,16 +306,17 @@
 {
     GLOB740::ixMonedaNativa = 1;
     EntradasPendientes e;
-    e.Agregar(16, entrada(16, u"10"_s, u"2"_s, u"1,5"_s, u"2,35"_s));
-    e.Agregar(17, entrada(17, {}, u"2"_s, {}, u"2,35"_s));
+    // The discounts differ from the amount and from each other, so each row shows its own.
+    e.Agregar(16, entrada(16, u"10"_s, u"2"_s, u"1,5"_s, u"2,35"_s, 1, {}, u"0,5"_s));
+    e.Agregar(17, entrada(17, {}, u"2"_s, {}, u"2,35"_s, 1, {}, u"0,25"_s));
     // The -1 asks for a new period; COLUMNA is empty, so it gets LINK 1.
     const qint32 link = GrabarPeriodo(1, dia(2024, 3, 15), dia(2024, 3, 15, 23, 59, 59), -1, e);
     EXPECT_EQ(link, 1);
     // A period made by the editor starts unaccumulated and not stockable, with a Null stock count.
     EXPECT_EQ(columna(link), u"1|2024-03-15T00:00:00.000|2024-03-15T23:59:59.000|0|false|-"_s);
-    EXPECT_EQ(plu(link), QStringList{u"10|2|1500|235|235"_s});
-    EXPECT_EQ(filas(u"SELECT CODI, CON FROM TOTGRT WHERE LINK = ?"_s, {link}),
-              QStringList{u"1|2"_s});
+    EXPECT_EQ(plu(link), QStringList{u"10|2|1500|235|50"_s});
+    EXPECT_EQ(filas(u"SELECT CODI, CON, IMP, SCO FROM TOTGRT WHERE LINK = ?"_s, {link}),
+              QStringList{u"1|2|235|25"_s});
     EXPECT_TRUE(guion.preguntas().isEmpty());
 }
 
